The filter phase bench always runs a plug-in over the whole image, so work on selections goes unmeasured: the host compositing the result through a mask, and a plug-in asked for part of the picture. Let GIMBALUX_BENCH_SELECTION=P request, on top of today's benchmarks, the same products and depths through a centred elliptic selection spanning P percent of the image's width and height, capped at 100. These should carry distinguishable names, report the selected megapixels and seconds per selected megapixel, and fail if unselected pixels change or nothing is selected. Without the variable, names and measurements stay as they are.

The gap sits in one argument. BM_FilterPhase calls host.Run with the plug-in, the source, nullptr and the output image, and the nullptr is the selection mask. Run takes an optional 8-bit grey mask of the source's size, and on success the output holds the result with the selection composited. The bench therefore never exercises that compositing, and it never shows how a plug-in behaves when only part of the picture is wanted. A slowdown in either would leave every counter here unchanged.

The bench needs a mask, a way to ask for it, and numbers that make sense for it. I want the request to be opt-in. The registration already covers three products at two depths, and two of those products run a single iteration, which suggests that their runs are long. Doubling the list for everybody would cost time, and it would also change what bench/peers.py finds when it runs these benchmarks. An environment variable fits, because GIMBALUX_BENCH_MEGAPIXELS already sizes the picture in the same way.

I could make the variable a plain on/off switch, but a percentage is more useful. The interesting question is how the time grows with the selection, and a fixed size answers that for one point only. P is the ellipse's extent as a percentage of the picture's width and height. I prefer that to a percentage of the area, because an ellipse that fits inside a rectangle covers at most about 78.5 percent of it, so a request for 90 percent of the area could not be met without clipping. With the extent, 100 simply means that the ellipse touches all four edges.

The shape matters too. A rectangle would fill its own bounding box, so no pixel inside the box would be unselected. If the host narrows the filter rectangle to the mask's bounds, which is probable but not something I rely on, a rectangular mask would hardly show any compositing work. An ellipse always leaves unselected corners inside its bounds, so both kinds of pixel occur in the same rows.

I keep the edge hard: the mask holds only 255 and 0. A feathered edge would be closer to some real selections, but the copy product's run is compared byte for byte with the source, and with intermediate mask values that comparison would depend on how the host rounds its blend. With a hard edge, a selected pixel is the plug-in's result and an unselected pixel is the source, and for a copy both equal the source. So the existing comparison stays valid as it stands.

Take the default picture of 6000 by 4000 pixels with P set to 50. Today the variable means nothing: host.Run gets nullptr and the counters report 24 megapixels. With the new behaviour the half axes are 1500 and 1000 pixels, so the ellipse covers π × 1500 × 1000 pixels and selected_MP comes out at about 4.71. Pixel (0, 0) has a dx of almost -2, so it is unselected. Pixel (3000, 2000) lies half a pixel from the centre in each direction, so it is selected.

If such a run took 0.471 seconds, s_per_MP would be about 0.02, because it still divides by the 24 megapixels of the whole image, and s_per_selected_MP would be about 0.1. I keep s_per_MP as it is, so that it means the same thing in both kinds of run, and add the second figure only where a selection exists. The time itself is purely illustrative here; the point is that the two divisors answer different questions.

The value needs some care when it is read. std::atof gives 0 for text that is not a number, and 0 or a negative value has no sensible ellipse, so all of these mean that no selection runs are wanted. Testing percent > 0 also sends a NaN down that path. Values above 100 are capped, so P set to 250 behaves like 100 and the ellipse never reaches past the picture.

A very small selection on a very small picture can contain no pixel centre at all. On a picture of 122 by 82 pixels with P set to 1, the half axes are 0.61 and 0.41, and the nearest pixel centres are half a pixel away in both directions, which already lies outside the ellipse. Dividing the seconds by zero selected megapixels would give a useless figure, and I would have to guess how the host treats an empty mask. The benchmark therefore stops with an error before its first run, in the same way as it does when the plug-in cannot be loaded.

I also want proof that the mask took effect. For the copy product the output equals the source with or without a mask, so that comparison says nothing about the selection. For the other products nothing examines the output beyond r.ok. Comparing every pixel whose mask is 0 with the source closes this: a run that ignored the mask and altered anything outside the ellipse fails with a message. The check follows from what Run promises about compositing, and it comes after runs.push_back, so it does not enter the seconds counter.

The mask is built once, before the measuring loop, next to the source picture. No recorded run includes the time for drawing the ellipse, and each iteration passes the same mask. The mask costs one byte per pixel, or 24 megabytes at the default size. For runs without a selection the mask is an empty image that allocates nothing, and host.Run still receives a null pointer.

Those 24 megabytes affect the order of registration. peak_MB comes from PeakResidentMegabytes, and by its name that is a high-water mark, which can only rise while the process lives. If selection runs were interleaved with the plain ones, a later plain benchmark could report a peak that a mask had raised. I therefore register all plain benchmarks first and the selection benchmarks after them, which means that the registration loop becomes a function called once or twice.

The selection benchmarks get /selection after the depth in their names, and the plain names are built exactly as before. One thing remains to be checked by whoever sets the variable for a scripted comparison: a benchmark filter that matches only the start of a name, up to the depth, would then pick up both variants. With the variable unset there is only one variant, so existing scripts find what they find today.

There is no unit test for a bench, so the checks inside it have to carry the weight. Worth trying by hand are an unset variable, which should list the same six benchmarks as now, and P set to 100 on a shrunken picture, which should list twelve and report selected_MP close to 78.5 percent of megapixels. A value such as 0 should also list six, and 1 on a tiny picture should end in the empty-selection error instead of an infinite figure.

@@ -7,6 +7,11 @@
 // allocates its output) and into memory already touched; its "seconds" is
 // the median run and x_memcpy the median run over the median fresh memcpy.
 // Each run starts from an empty Preferences folder of its own.
+// GIMBALUX_BENCH_SELECTION=P adds, after these, the same runs through a
+// selection: an ellipse in the middle of the image, P percent of its width
+// and height (100 at most), named with /selection after the depth. They
+// also report the megapixels selected and the seconds per selected
+// megapixel, and fail when a pixel outside the selection has changed.
 // GIMBALUX_BENCH_MEGAPIXELS=N shrinks the image; bench/peers.py runs these
 // beside their peers.
 #include <benchmark/benchmark.h>
@@ -48,6 +53,43 @@
                     reinterpret_cast<uint16_t*>(img.data.data())[k] = uint16_t(v << 7);
             }
     return img;
+}
+
+// How much of the image's width and height the selection spans, 0 to 1, from
+// the percentage in GIMBALUX_BENCH_SELECTION; 0 when no selection is asked
+// for (unset, not a number, or not above 0).
+double SelectionSpan() {
+    const char* v = std::getenv("GIMBALUX_BENCH_SELECTION");
+    if (!v) return 0;
+    const double percent = std::atof(v);
+    return percent > 0 ? std::min(percent, 100.0) / 100 : 0.0;
+}
+
+// The selection mask: an ellipse in the middle of src, 255 inside and 0
+// outside. Its edge is hard, so a copy through it is the source to the bit
+// however the host rounds a partly selected pixel.
+fh::Image Ellipse(const fh::Image& src, double span) {
+    fh::Image mask;
+    mask.allocate(src.width, src.height, 1, 8);
+    const double a = src.width * span / 2, b = src.height * span / 2;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        uint8_t* row = mask.row(y);
+        const double dy = (y + 0.5 - mask.height / 2.0) / b;
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const double dx = (x + 0.5 - mask.width / 2.0) / a;
+            if (dx * dx + dy * dy <= 1) row[x] = 255;
+        }
+    }
+    return mask;
+}
+
+// Whether every pixel outside the selection is still the source's.
+bool KeepsUnselected(const fh::Image& out, const fh::Image& src, const fh::Image& mask) {
+    if (out.data.size() != src.data.size()) return false;
+    const size_t pixel = size_t(src.channels) * src.bytesPerSample();
+    for (size_t i = 0; i < mask.data.size(); ++i)
+        if (!mask.data[i] && std::memcmp(&out.data[i * pixel], &src.data[i * pixel], pixel) != 0) return false;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -87,7 +129,8 @@
     return Since(t0);
 }
 
-void BM_FilterPhase(benchmark::State& state, std::string bundle, int32_t depth) {
+// span: the selection's share of the width and height; 0 runs without one.
+void BM_FilterPhase(benchmark::State& state, std::string bundle, int32_t depth, double span) {
     std::string error;
     auto plugin = fh::Plugin::Load(std::string(GIMBALUX_BINARY_DIR) + "/" + bundle, "", &error);
     if (!plugin) {
@@ -95,6 +138,13 @@
         return;
     }
     const fh::Image src = Photo(depth);
+    const bool selecting = span > 0;
+    const fh::Image mask = selecting ? Ellipse(src, span) : fh::Image{};
+    const double selected = double(std::count(mask.data.begin(), mask.data.end(), uint8_t(255))) / 1e6;
+    if (selecting && selected == 0) {
+        state.SkipWithError("the selection holds no pixel of so small an image");
+        return;
+    }
     const bool copy = bundle.find("TestCopy") != std::string::npos;
     std::vector<uint8_t> touched(copy ? src.data.size() : 0, 1);
     std::vector<double> runs, fresh, warm;
@@ -110,13 +160,17 @@
         const benchfolders::FreshPreferences prefs;
         fh::FilterHost host;
         const auto t0 = std::chrono::steady_clock::now();
-        const fh::RunResult r = host.Run(*plugin, src, nullptr, out);
+        const fh::RunResult r = host.Run(*plugin, src, selecting ? &mask : nullptr, out);
         runs.push_back(Since(t0));
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data.data());
+        if (selecting && !KeepsUnselected(out, src, mask)) {
+            state.SkipWithError("the run changed pixels outside the selection");
+            return;
+        }
         if (copy) {
             if (out.data != src.data) {
                 state.SkipWithError("the copy product changed the image");
@@ -142,20 +196,35 @@
     }
     state.counters["megapixels"] = double(src.width) * src.height / 1e6;
     state.counters["s_per_MP"] = state.counters["seconds"] / state.counters["megapixels"];
+    if (selecting) {
+        state.counters["selected_MP"] = selected;
+        state.counters["s_per_selected_MP"] = Median(runs) / selected;
+    }
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
-const int kRegistered = [] {
+// Every product at both depths: over the whole image for a span of 0, else
+// through a selection of that span and under a name of its own.
+void RegisterProducts(double span) {
+    const std::string suffix = span > 0 ? "/selection" : "";
     for (const char* product : {"Dapplix", "Rolvane", "Copy"}) {
         const std::string bundle = std::string(product) == "Copy" ? "test-plugins/TestCopy.plugin"
                                                                   : "plugins/" + std::string(product) + ".plugin";
-        for (int32_t depth : {8, 16})
-            benchmark::RegisterBenchmark(("FilterPhase/" + std::string(product) + "/" + std::to_string(depth)).c_str(),
-                                         BM_FilterPhase, bundle, depth)
+        for (int32_t depth : {8, 16}) {
+            const std::string name = "FilterPhase/" + std::string(product) + "/" + std::to_string(depth) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_FilterPhase, bundle, depth, span)
                 ->Iterations(std::string(product) == "Copy" ? 5 : 1)
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime();
-    }
+        }
+    }
+}
+
+const int kRegistered = [] {
+    RegisterProducts(0);
+    // Last, so that no mask counts in the peak memory of the runs without one.
+    const double span = SelectionSpan();
+    if (span > 0) RegisterProducts(span);
     return 0;
 }();
 
